Loading a property record into a CPhysicsObjectPropertiesBase that already holds values can leave pieces of the old state behind. If the stream ends inside a number, that field ends up with a mix of old and new bytes, a value nobody wrote. If a new record has an empty sound name, cache keeps the handle from the earlier name, so the object would play a sound its record no longer mentions. A cut-off number should keep its previous value, and after cache the looked-up handles should reflect the current names only. Warnings, field order and return values stay the same.

There are two ways an object can carry leftovers from an earlier state here, and both come from writing to the object at the wrong moment. loadBinary writes a number before it knows that the whole number has arrived. cache does the opposite: it declines to write a handle when the name is empty, although the handle may still hold the result of a different name. Both matter most when one object is loaded more than once, and the first also affects an object that is loaded once from a short stream.

For the numbers, loadBinary passes the address of each member directly to readBinary. That reader fills its target through stream.read and checks the count afterwards. When fewer bytes arrive than the type needs, it returns false, but the bytes that did arrive are already in the member. The chain stops correctly, yet the field it stopped on is neither the old number nor the new one.

A concrete case shows how misleading the result can be. Suppose baseValue1 holds 2.0f, stored little-endian as 00 00 00 40, and the stream offers 100.0f, stored as 00 00 C8 42, but ends after three bytes. Today the member becomes 00 00 C8 40, which is 6.25. That is an ordinary-looking float that appears in neither record. With a local in between, loadBinary still returns false and baseValue1 is still 2.0f.

The names already behave the right way. readPhysicsNameInto reads into a stack buffer, returns false on failure, and assigns to out only after a successful read. The numbers should follow the same rule, so I add a small template, readPhysicsNumber, next to it. It reads into a local value and assigns on success. A template is enough because the record's numbers are only float members and the integer propertyFlags, and readBinary already accepts both.

I considered reading the whole record into temporaries and committing it only if everything succeeds. That would change what a failed load leaves behind: the fields read completely before the failure stay in the object today, and code elsewhere may depend on that. Protecting each field separately keeps that behaviour and removes only the corrupted value. Changing readBinary itself is also the wrong place, because other loaders share it and this problem can be solved locally.

For the sounds, cachePhysicsSound returns immediately when its name is empty and leaves the handle alone. On a fresh object that is harmless, since the handle is empty anyway. On a reused one it is not. Say the first record sets soundName2 to "creak" and cache fills sound2. The second record has an empty soundName2, cache runs again, and sound2 still identifies "creak". Under the new code sound2 is released before any lookup, so it ends up empty, which is what the second record says.

The obvious small fix, releasing the handle inside cachePhysicsSound just before the empty check, would introduce a new bug. sound1 is filled by two calls, first with soundName1 and then with soundName7. If soundName1 is "creak" and soundName7 is empty, the second call would wipe the handle that the first one had just found. The release has to happen once per handle, not once per name.

So I make the handle the unit of work. cachePhysicsSound takes one HSound and a list of names, releases the handle, and then looks up the names that are not empty, in order. sound1 gets soundName1 and soundName7 in a single call, and the other handles get one name each. This also makes the sharing explicit at the call, where today it depends on two adjacent statements and a comment. A separate step that releases all handles at the start of cache would work too, but it would need its own list of handles kept in step with the lookups below it.

The precedence for sound1 does not change. When both names are set, soundName7 is still looked up second and its id wins. When only one is set, that one is used, whichever it is. If the lookup of soundName7 failed after soundName1 had succeeded, the handle would keep the id from soundName1, as it does now. The lookups run in the same sequence as before, so the warnings appear in the same order with the same text, and cache still returns true.

Releasing in cache rather than in loadBinary is deliberate. A handle is derived from a name, and cache is where that derivation happens, so its result should depend on the names alone however they came to be set. The visible consequence is that a handle assigned by hand before cache no longer survives when its names are empty. I should check that no derived class fills one of these handles and then calls the base cache; that seems unlikely, because the base record normally comes first. sound5 has no name among these lookups, so it stays untouched.

The stream format is not affected. Each number takes the same count of bytes, and the chain keeps its order, including propertyFlags before baseValue4. Complete records therefore load to the same values as today. The comment at the top of the file has to change, since it says the fields are filled straight from the stream and says nothing about a reused object. The comment in loadBinary should also state what happens to the field on which the read fails.

Tests should pin down both halves. For loading, I would set a number to a known value, end the stream one, two or three bytes into it, and expect false with the old value intact and the earlier fields updated. propertyFlags deserves the same check, because it is the one integer. For caching, I would cache a name, empty it, cache again and expect an empty handle. For sound1, I would cover soundName1 alone, soundName7 alone, both together and neither, starting each time from a handle that already holds another id.

@@ -1,8 +1,10 @@
 /*
- * Reads, resets and caches the shared start of a property record. loadBinary fills the numbers and
- * names straight from the stream, with each name going through readPhysicsName on a stack buffer
- * before it is stored. cache then turns the names into loaded effects and sound handles, so it has
- * to run after loadBinary; an empty name is skipped and a failed lookup becomes a warning.
+ * Reads, resets and caches the shared start of a property record. loadBinary reads each number and
+ * name into a local first and stores it once it is complete, so a field that the stream cuts off
+ * keeps the value it had. cache then turns the names into loaded effects and sound handles, so it
+ * has to run after loadBinary; an empty name is skipped and a failed lookup becomes a warning. Each
+ * handle is released before its names are looked up, so an object that is loaded and cached again
+ * keeps no sound of its earlier record.
  */
 #include "physics/PhysicsObjectPropsBase.h"
 
@@ -38,6 +40,16 @@
 
 namespace {
 
+// readBinary writes to its target even when the stream ends inside the value. The bytes go to a
+// local here, so the field changes only when all of them have arrived.
+template <typename T>
+bool readPhysicsNumber(CInStream& stream, T& out) {
+  T value = T();
+  if (!readBinary(stream, &value)) return false;
+  out = value;
+  return true;
+}
+
 bool readPhysicsNameInto(CInStream& stream, DynamicString& out) {
   char name[kPhysicsNameSize];
   if (!readPhysicsName(stream, name, true)) return false;
@@ -52,11 +64,18 @@
     warnings.addf("Can't cache '%s'.  %s", static_cast<const char*>(name), static_cast<const char*>(error));
 }
 
-void cachePhysicsSound(const DynamicString& name, HSound& sound, CStrList& warnings) {
-  if (name.isEmpty()) return;
-  DynamicString error;
-  if (!sound.cache(name, error, warnings, true))
-    warnings.addf("Can't cache '%s'.  %s", static_cast<const char*>(name), static_cast<const char*>(error));
+// Looks up the names of one handle in order, so the last name that is set wins. The release comes
+// once, before all of them: the handle must not keep the id of a name the object held earlier, and
+// an empty later name must not wipe what an earlier one has found.
+void cachePhysicsSound(HSound& sound, std::initializer_list<const DynamicString*> names, CStrList& warnings) {
+  sound.release();
+  for (const DynamicString* name : names) {
+    if (name->isEmpty()) continue;
+    DynamicString error;
+    if (!sound.cache(*name, error, warnings, true))
+      warnings.addf("Can't cache '%s'.  %s", static_cast<const char*>(*name),
+                    static_cast<const char*>(error));
+  }
 }
 
 }  // namespace
@@ -91,13 +110,15 @@
 bool CPhysicsObjectPropertiesBase::loadBinary(CInStream& s) {
   // The chain follows the order of the file, which differs from the order of the members:
   // propertyFlags comes before baseValue4, for instance. Reordering it would shift every later
-  // field, and the first failed read stops the rest.
-  return readBinary(s, &baseValue1) && readBinary(s, &gibChance) && readPhysicsNameInto(s, soundName1) &&
+  // field. The first failed read stops the rest, and the field it fails on keeps its earlier value.
+  return readPhysicsNumber(s, baseValue1) && readPhysicsNumber(s, gibChance) &&
+         readPhysicsNameInto(s, soundName1) &&
          readPhysicsNameInto(s, effectName1) && readPhysicsNameInto(s, soundName2) &&
          readPhysicsNameInto(s, soundName3) && readPhysicsNameInto(s, soundName4) &&
          readPhysicsNameInto(s, soundName5) && readPhysicsNameInto(s, soundName6) &&
-         readPhysicsNameInto(s, effectName2) && readBinary(s, &limitValue) && readBinary(s, &baseValue3) &&
-         readBinary(s, &gravityScale) && readBinary(s, &propertyFlags) && readBinary(s, &baseValue4) &&
+         readPhysicsNameInto(s, effectName2) && readPhysicsNumber(s, limitValue) &&
+         readPhysicsNumber(s, baseValue3) && readPhysicsNumber(s, gravityScale) &&
+         readPhysicsNumber(s, propertyFlags) && readPhysicsNumber(s, baseValue4) &&
          readPhysicsNameInto(s, soundName7) && readPhysicsNameInto(s, effectName3);
 }
 
@@ -105,14 +126,13 @@
   cachePhysicsEffect(effectName2, warnings);
   cachePhysicsEffect(effectName1, warnings);
   cachePhysicsEffect(effectName3, warnings);
-  cachePhysicsSound(soundName1, sound1, warnings);
   // soundName7 shares the sound1 handle with soundName1 and is looked up second, so the order of
-  // these two calls matters when both are set.
-  cachePhysicsSound(soundName7, sound1, warnings);
-  cachePhysicsSound(soundName2, sound2, warnings);
-  cachePhysicsSound(soundName3, sound3, warnings);
-  cachePhysicsSound(soundName6, sound4, warnings);
-  cachePhysicsSound(soundName5, sound6, warnings);
-  cachePhysicsSound(soundName4, sound7, warnings);
+  // the two names matters when both are set. sound5 has no name here and is left alone.
+  cachePhysicsSound(sound1, {&soundName1, &soundName7}, warnings);
+  cachePhysicsSound(sound2, {&soundName2}, warnings);
+  cachePhysicsSound(sound3, {&soundName3}, warnings);
+  cachePhysicsSound(sound4, {&soundName6}, warnings);
+  cachePhysicsSound(sound6, {&soundName5}, warnings);
+  cachePhysicsSound(sound7, {&soundName4}, warnings);
   return true;
 }
